The jigsaw rules tests look mostly at the first item of a list, so a reader that goes wrong further along could still pass. Of the five errors for refused package names, only the first is checked for its level number. The missing-polygons fault is expected for piece 0 alone, and the level that is written and read back has one polygon per piece. Please extend the tests to later refused names, later pieces and a second polygon, and check that a piece without its own scale does not take the previous piece's. The parser itself should not change.

The package test feeds in six names, five of which are refused, and it asserts that there are exactly five errors. It then looks inside `file.errors[0]` alone, for the text "pack level 1". The other four errors are counted but never read. The purpose of such an error is to tell a level author which entry to mend, so a wrong number in it is a real defect, and the present check would not notice one.

Suppose a mistake in `ParsePackage` made every error say "pack level 1". Under the present lines the count is still 5 and `errors[0]` still contains the expected text, so the test passes. With the new loop, index 1 expects "pack level 2" and fails, printing the error it received. The same loop expects 4 at index 2, and that position matters most: the accepted name "ok" takes number 3, so a parser that numbered errors by counting refusals would say 3 there instead of 4.

I keep the refused numbers in one vector, and use it both for the `Find` checks and for the error checks. The alternative is a second literal list beside the first, which could drift from it. The size assertion compares `file.errors.size()` with `refused.size()`, which is still 5, and it stays an `ASSERT`. The indexing in the loop is therefore safe, because the test stops before the loop if the sizes differ. The order of the errors is also sound to rely on: `LevelFile::AddRefused` appends the empty level and its error together.

The level faults have a similar gap. The missing-polygons case is a level with a single piece, and its expected message is "piece 0 has no polygons". A parser that always wrote 0 would satisfy it. I put a second case directly after it, where a well-formed piece comes first and the one without polygons second, and the expected text becomes "piece 1 has no polygons". The two cases side by side show that the number follows the piece's position, counted from 0.

Beyond the number, I want to know that the checks run on later pieces at all. `ParseLevel` is documented as checking a level whole, with every piece held to the same conditions. A separate test places four different faulty pieces after a sound one: a polygon of two points, a point whose `y` is 1.5, a `colorId` that is a string, and a piece whose second polygon is too short. In each case the level must be refused, and the error must contain the matching fault text.

For those four cases I check the fault text but not a piece number. The wording "piece 0 has no polygons" shows how that one message names its piece, but I have no such evidence for the others, and a test should not invent a message format. The `y` case looks just for the quoted key, for the same reason. The case with a short second polygon rests on polygons being checked one by one, which is probably how the parser works, given that every piece may hold several.

The sound piece is identical in all of these levels, so a small helper builds the text: it takes the second piece as JSON and puts it after a fixed first one. Writing the whole level out in every case would bury the one interesting part in a long line. The exception is the case in the existing table, which I write out in full because that table holds plain `const char*` texts, and changing its type for one entry is not worthwhile.

The helper's first piece carries a `scaleNum` of 0.5, which serves another check. When the second piece gives no `scaleNum`, the result must be 1, the default in `JigsawBlockModel`. If a parser reused one record for all pieces and did not reset it, the second piece would come out with 0.5. A level with a single piece cannot reveal that, because there is no earlier value to carry over. I also assert that the first piece does read 0.5, since otherwise the check on the second would prove nothing.

A reused record could leave polygons behind in the same way. The new test therefore expects exactly one polygon in the second piece, starting at the point (50, 0). Since the first piece starts at (0, 0), leftover geometry would show either in the count or in that point. The `colorId` of 2, against 1 in the first piece, distinguishes the two records as well.

The round trip needs a richer level. `Quarters` builds each piece from a single `Box`, so a writer that stored just the first polygon would still give back an equal level. I make piece 3 a shorter box of four points plus a triangle above it. If the triangle were lost, one polygon would come back where two went in, and the comparison would fail. The different point counts also make a swap of the two polygons obvious.

I leave `scaleNum` on the level and on piece 1 as they are, since the existing comment explains why they differ from 1. The test now names `std::string` and `std::vector` in its own code, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment also gets a few words, so that it describes the later pieces too. No production code needs to change, because all of these expectations follow from what the parser already promises.

@@ -1,6 +1,9 @@
 // Reading the level package and a level resource: numbering, names kept inside the level folder,
-// and the faults a level is refused for.
+// and the faults a level is refused for, in its first piece as in a later one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modes/block/jigsaw/rules/JigsawLevelText.h"
 #include "tests/modes/block/jigsaw/rules/JigsawTestLevels.h"
@@ -8,6 +11,12 @@
 namespace {
 
 using namespace jigsaw;
+
+// A level text of two pieces: a sound one, with a scale of its own, and then `piece`.
+std::string AfterSoundPiece(const std::string& piece) {
+    return R"({"blockData": [{"colorId": 1, "scaleNum": 0.5, "vertexArray": [[{"x":0,"y":0},{"x":50,"y":0},{"x":50,"y":50}]]}, )" +
+           piece + "]}";
+}
 
 TEST(JigsawPackage, NamesAreNumberedByTheNonEmptyLines) {
     // The blank line takes no number, so level_2 on the third line is number 2. Its carriage
@@ -28,10 +37,15 @@
     ASSERT_EQ(file.Count(), 6);
     // In turn: a parent folder, an absolute path, a "." step inside the path, a colon and a
     // backslash. Find returns null for each.
-    for (int n : {1, 2, 4, 5, 6}) EXPECT_EQ(file.Find(n), nullptr) << n;
+    const std::vector<int> refused = {1, 2, 4, 5, 6};
+    for (int n : refused) EXPECT_EQ(file.Find(n), nullptr) << n;
     EXPECT_EQ(*file.Find(3), "ok");
-    ASSERT_EQ(file.errors.size(), 5u);
-    EXPECT_NE(file.errors[0].find("pack level 1"), std::string::npos) << file.errors[0];
+    ASSERT_EQ(file.errors.size(), refused.size());
+    // Each error names its own level. The third is for level 4, since "ok" takes number 3.
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string named = "pack level " + std::to_string(refused[i]);
+        EXPECT_NE(file.errors[i].find(named), std::string::npos) << file.errors[i];
+    }
 }
 
 TEST(JigsawLevel, AWrittenLevelReadsBackTheSame) {
@@ -40,6 +54,10 @@
     // in the comparison.
     level.scaleNum = 1.5;
     level.blockData[1].scaleNum = 0.75;
+    // Piece 3 gets two polygons with different point counts, so a polygon lost or swapped would
+    // show as well.
+    level.blockData[3].vertexArray[0] = jigsawtest::Box(250, 250, 250, 100);
+    level.blockData[3].vertexArray.push_back({{250, 350}, {500, 350}, {500, 500}});
     std::string error;
     const auto back = ParseLevel(WriteLevel(level), "quarters", error);
     ASSERT_TRUE(back) << error;
@@ -57,6 +75,9 @@
         {"[1, 2]", "not a level object"},
         {R"({"scaleNum": 1})", "no \"blockData\""},
         {R"({"blockData": [{"colorId": 1}]})", "piece 0 has no polygons"},
+        // The number in the message follows the piece's place in the level.
+        {R"({"blockData": [{"colorId": 1, "vertexArray": [[{"x":0,"y":0},{"x":1,"y":0},{"x":1,"y":1}]]}, {"colorId": 1}]})",
+         "piece 1 has no polygons"},
         {R"({"blockData": [{"colorId": 1, "vertexArray": [[{"x":0,"y":0},{"x":1,"y":0}]]}]})",
          "at least three points"},
         {R"({"blockData": [{"colorId": 1, "vertexArray": [[{"x":0,"y":0},{"x":1.5,"y":0},{"x":1,"y":1}]]}]})",
@@ -83,6 +104,26 @@
     }
 }
 
+TEST(JigsawLevel, AFaultAfterASoundPieceStillRefusesTheLevel) {
+    // Each text is the second piece of its level. In the last one the fault comes after a sound
+    // polygon too.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"colorId": 1, "vertexArray": [[{"x":0,"y":0},{"x":1,"y":0}]]})",
+         "at least three points"},
+        {R"({"colorId": 1, "vertexArray": [[{"x":0,"y":0},{"x":1,"y":0},{"x":1,"y":1.5}]]})",
+         "\"y\""},
+        {R"({"colorId": "red", "vertexArray": [[{"x":0,"y":0},{"x":1,"y":0},{"x":1,"y":1}]]})",
+         "\"colorId\""},
+        {R"({"colorId": 1, "vertexArray": [[{"x":0,"y":0},{"x":1,"y":0},{"x":1,"y":1}], [{"x":2,"y":0},{"x":3,"y":0}]]})",
+         "at least three points"},
+    };
+    for (const auto& [piece, fault] : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseLevel(AfterSoundPiece(piece), "x", error)) << piece;
+        EXPECT_NE(error.find(fault), std::string::npos) << piece << " -> " << error;
+    }
+}
+
 TEST(JigsawLevel, MissingKeysOfAPieceKeepTheRecordsDefaults) {
     std::string error;
     const auto level = ParseLevel(
@@ -98,4 +139,20 @@
         << "the closing point that repeats the first goes";
 }
 
+TEST(JigsawLevel, APieceTakesNothingFromTheOneBefore) {
+    std::string error;
+    const auto level = ParseLevel(
+        AfterSoundPiece(
+            R"({"colorId": 2, "vertexArray": [[{"x":50,"y":0},{"x":90,"y":0},{"x":90,"y":50}]]})"),
+        "x", error);
+    ASSERT_TRUE(level) << error;
+    ASSERT_EQ(level->blockData.size(), 2u);
+    EXPECT_EQ(level->blockData[0].scaleNum, 0.5);
+    // The second piece gives no scale, so it has the default and not the 0.5 of the first.
+    EXPECT_EQ(level->blockData[1].scaleNum, 1);
+    EXPECT_EQ(level->blockData[1].colorId, 2);
+    ASSERT_EQ(level->blockData[1].vertexArray.size(), 1u);
+    EXPECT_EQ(level->blockData[1].vertexArray[0][0], (JigsawVector2{50, 0}));
+}
+
 }  // namespace
